The Xvfb startup code closes its raw descriptors by hand. In the XServer constructor, both the success path and two separate catch-and-rethrow blocks must name the right pipe ends, and the authority file writer needs a result variable just to fit its close in before the error check. A new step that can throw could easily leak a descriptor into the test process. We want descriptor cleanup to follow from scope, so that the startup sequence reads straight through. Startup order, error messages and the early close of the pipe's write end must stay as they are.

The constructor gets two descriptors from `pipe2` and then does two things that can throw: it starts Xvfb through `ChildProcess`, and it waits for the display name in `ReadDisplayName`. Each step sits in its own try block, whose handler closes whatever is open at that moment and rethrows. The first handler closes both ends and the second closes only the read end, because the write end is already closed between the two. The success path then closes the read end again on its own line. That makes five `close` calls for two descriptors, and each is correct only because of its position.

`WriteAuthorityFile` has a milder form of the same problem. It computes `written`, closes `fd`, and only then looks at `written`. The variable exists so that one `close` can serve both outcomes. Anything that throws between `mkstemp` and that `close`, such as an allocation failure while `entry` grows, leaves the descriptor open. That is unlikely, but the code gives no protection against it, and the same is true of any check that someone adds in between later.

The root cause is that a plain `int` owns nothing, so every exit has to remember it. I want a small class in the anonymous namespace, `FileDescriptor`, which holds the number and closes it in its destructor. Copying is deleted, since two owners of one number would close it twice. It needs a `get` for the system calls and a `Close` for the places where the timing matters. Nothing outside this source file has to know about it, so the public interface of `XServer` is untouched.

`Close` cannot be left out in favour of the destructor alone. The parent has to give up the write end before it starts reading, because otherwise `read` would never report end of file if Xvfb died. A purely scope-based version would need an extra inner block around the spawn, and the reason for that block would be easy to miss. An explicit `writeEnd.Close()` under the existing comment keeps the requirement visible. I also close the read end explicitly once the name is known, so that it is not held while the rest of the constructor runs.

One detail decides whether this is safe: `Close` must set the stored number to -1. The kernel reuses descriptor numbers, so the number of a closed pipe end may soon belong to something else, for instance the X connection. If the destructor closed the old number again at the end of the constructor, it could cut off an unrelated descriptor. With -1 stored, the destructor finds nothing to do. The same check covers a failed `mkstemp`, where the object holds -1 from the start.

Suppose `pipe2` yields 5 for the read end and 6 for the write end, and the `ChildProcess` constructor throws. Today the first handler closes 5 and 6 and rethrows. With the new class, unwinding destroys `writeEnd` and then `readEnd`, so 6 and 5 are closed and the same exception goes on to the caller. If `ReadDisplayName` throws instead, 6 is already closed, `writeEnd` holds -1, and only 5 is closed during unwinding. In the normal case 6 is closed after the spawn and 5 after the name arrives, in the same order as now.

For the authority file, take the entry of 44 bytes of which `write` accepts 20. Today `written` is false, `fd` is closed, the path is unlinked and the failure is thrown. With the new lines the comparison of 20 with 44 goes straight into the `if`, the path is unlinked, the same message is thrown, and the descriptor is closed while the exception leaves the function. The file is therefore unlinked shortly before its descriptor closes, which POSIX allows. On a full write the descriptor closes when the function returns, so it is still gone before the server is started.

The `errno` messages need some care, because a call placed between the failing function and `strerror` could overwrite the value. Constructing a `FileDescriptor` only stores an integer, so the `mkstemp` message still reports the right error. For the pipe, I create the owners after the `pipe2` check, since the array holds no descriptors worth owning when that call fails.

I considered merging the two try blocks into one. That would still need a handler that knows whether the write end has been closed, so it only moves the bookkeeping elsewhere. I leave `ReadDisplayName` taking a plain `int`, because it only borrows the descriptor and never closes it. The `unlink` after a short write also stays explicit, since the file has to outlive the function when the write succeeds.

No caller should notice a difference, so tests that start an `XServer` should keep passing without changes. If I want to pin the cleanup down, a useful check compares the number of entries in `/proc/self/fd` before an `XServer` is built and after it is destroyed. The failure paths are harder to reach, because the path of the server binary comes from `QUILLMONT_E2E_XVFB`, probably fixed at build time.

@@ -47,6 +47,25 @@
   if (g_lastError == 0) g_lastError = event->error_code;
   return 0;
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Closes it before the scope ends. The number is forgotten, as the kernel may hand it out again.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Xvfb writes the number of the display it took, then a newline; the name is ":" and that number.
 std::string ReadDisplayName(int fd, ChildProcess& xvfb) {
@@ -85,8 +104,8 @@
 // An authority file with one cookie for any display: Xvfb then admits only clients holding it.
 std::string WriteAuthorityFile(const std::array<char, kCookieBytes>& cookie) {
   char path[] = "/tmp/quillmont-xauth-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw E2eFailure(std::string("mkstemp: ") + std::strerror(errno));
+  const FileDescriptor fd(mkstemp(path));
+  if (fd.get() < 0) throw E2eFailure(std::string("mkstemp: ") + std::strerror(errno));
   std::string entry;
   // Each field is a two-byte big-endian length and then its bytes; the 18-byte cookie name is
   // written as 0x00 0x12 and then the name.
@@ -101,9 +120,7 @@
   field(kCookieName);
   field(std::string_view(cookie.data(), cookie.size()));
   // A short write counts as a failure, and the half-written file is removed.
-  const bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  close(fd);
-  if (!written) {
+  if (write(fd.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
     unlink(path);
     throw E2eFailure("cannot write the X authority file");
   }
@@ -136,26 +153,17 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     throw E2eFailure(std::string("pipe: ") + std::strerror(errno));
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   // Only the write end goes to the server, under its own number; it writes the display there.
-  fcntl(pipeFds[1], F_SETFD, 0);
-  argv[2] = std::to_string(pipeFds[1]);
-  try {
-    xvfb_ = std::make_unique<ChildProcess>(argv, EnvironmentForDisplay(""));
-  } catch (...) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw;
-  }
+  fcntl(writeEnd.get(), F_SETFD, 0);
+  argv[2] = std::to_string(writeEnd.get());
+  xvfb_ = std::make_unique<ChildProcess>(argv, EnvironmentForDisplay(""));
   // Without this close the parent would hold a write end itself, and read would never report end
   // of file if Xvfb died.
-  close(pipeFds[1]);
-  try {
-    name_ = ReadDisplayName(pipeFds[0], *xvfb_);
-  } catch (...) {
-    close(pipeFds[0]);
-    throw;
-  }
-  close(pipeFds[0]);
+  writeEnd.Close();
+  name_ = ReadDisplayName(readEnd.get(), *xvfb_);
+  readEnd.Close();
 
   if (access == Access::kCookieHolders) {
     // The authorization set here applies to the XOpenDisplay just below.
